The settings drawer offers no way back to the built-in extension lists. After someone has changed the check boxes or fields, they must remember and retype what was there. Add a "Restore Default Lists" button that resets the six rows, unavailable while all files are searched.

The drawer builds its six rows and the "Search the contents of all files" box, then gives the spare height to row 8. No control sets a row back to its built-in state. Opening the drawer loads the stored values and closing it saves them, so once a list has been changed and the drawer closed, the next opening shows the changed list. The built-in text is then probably not to be found anywhere in the interface. It still exists in the program, because defaultFileExtensions and defaultFileExtensionsOn return it for each list from 1 to 6.

I put a button in row 8 that copies those defaults into the widgets, and I move the stretch to row 9 so that the rows stay at the top. The other way would be to remove the stored keys. That would take effect before the drawer closes, unlike typing in a field, and the widgets would still need refreshing. Changing only the widgets keeps the restored lists subject to the same save on closing as any other change. The click handler fits in a lambda on this, so the class needs no new member.

Suppose list 3 is unchecked and its field holds "foo". Today it stays that way until the user edits it by hand. With the button, one click sets the box to defaultFileExtensionsOn(3) and the text to defaultFileExtensions(3), with the cursor at position 0 so that a long list shows from its beginning. The click leaves m_scanAll alone, since that box is not one of the lists.

While m_scanAll is checked the lists are disabled, so the button should be disabled too. I connect toggled rather than clicked, because toggled also fires when setChecked changes the state during loading. The button starts enabled and the box starts unchecked, so the two agree from the beginning. The opening comment says that each widget's object name is a defaults key, which is not true of the button, so I narrow it to the boxes and fields. A test should change several rows, click the button, compare all six rows with the default functions, and check that the stored values change only once the drawer is closed. It should also check that loading a stored scanAll of true disables the button.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content-search settings in a drawer on the right edge of a window: six rows, each a
  * check box and a field for a list of file extensions, plus one box that searches the contents of
- * all files. Each widget's object name is also its user-defaults key, built by listKey. Opening
+ * all files and a button that puts the built-in lists back. The object name of each box and field
+ * is also its user-defaults key, built by listKey. Opening
  * the drawer first loads the stored values, and closing it saves and synchronizes them. While the
  * all-files box is checked, the six rows are disabled.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace sorvant {
 
@@ -62,8 +64,21 @@
     m_scanAll->setObjectName(QStringLiteral("scanAll"));
     connect(m_scanAll, &QCheckBox::clicked, this, &SettingsDrawer::didChangeScanAll);
     layout->addWidget(m_scanAll, 7, 0, 1, 2);
-    // The empty row 8 takes the spare height, which keeps the rows at the top.
-    layout->setRowStretch(8, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Lists"), content);
+    restore->setObjectName(QStringLiteral("restoreDefaultLists"));
+    // Changes only the widgets; closing the drawer saves them, as after typing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int list = 1; list <= 6; ++list) {
+            listBox(list)->setChecked(defaultFileExtensionsOn(list));
+            listField(list)->setText(defaultFileExtensions(list));
+            listField(list)->setCursorPosition(0);
+        }
+    });
+    // Unlike clicked, toggled also reports the setChecked of loadSettings.
+    connect(m_scanAll, &QCheckBox::toggled, restore, &QWidget::setDisabled);
+    layout->addWidget(restore, 8, 0, 1, 2, Qt::AlignLeft);
+    // The empty row 9 takes the spare height, which keeps the rows at the top.
+    layout->setRowStretch(9, 1);
     layout->setColumnStretch(1, 1);
 
     setMinContentSize(kDrawerMinimumSize);
